The profile load fuzzer starts every load from a store at factory defaults, where the libraries are empty, the colours are 0 and the press counters are already cleared. A failed load that wiped any of these would pass unnoticed, and so would a successful load that forgot to replace them. Have the document reader load over a store that is visibly in use. A failed load must leave that content intact, a successful one must leave none of its entries, colours, key kinds or press counts behind, and the trigger values must survive both outcomes.

The fuzzer promises that a load that fails leaves the store as it was. It checks this by comparing `document` with `untouched` after a failed load, and both stores come from `makeStore`, which ends in `resetToDefaults`. The comparison itself is sound; the weakness is the state it starts from.

Factory defaults empty the libraries and set the colours to 0, and a new session starts with its press counters at `kNoPressCount` and no highest or lowest key. That is very nearly what a load produces when it has read nothing, so for those parts "was wiped" and "was left alone" look identical. A reader that cleared the counters before noticing that the document is malformed would therefore get through.

The successful side has a similar hole. When `readWrittenProfile` refuses the text, which is the usual case for mutated input, `quick` is not compared with anything, and the present code simply restores `document`. Even for written-form text, both stores start from the same defaults, so if both readers failed to clear the counters, the comparison would still agree.

Take the text `<a`, which is not well-formed. Suppose a faulty loader cleared the counters and then reported the failure. Under the present lines the count of key 5 is `kNoPressCount` before and after, `sameLoadedContent` returns true, and the input passes. Under the new lines that count starts at 5, so the same fault changes it to `kNoPressCount` and the run aborts.

Now take a document that holds nothing but the right root element, which should load with every section missing. The colours of key 7 should end up as 0, 0, 0. Today they are 0 before the load as well, so a loader that skipped the replacement would go unseen. With the new starting state they are 256, 256, 256 beforehand, and any 256 still there after a successful load is a failure.

So I give the document reader a store with content of its own, built by `makeFormerStore`, and keep an identical second copy as `former` to compare with and restore from. `quick` stays at the defaults on purpose. Since the two readers then load over different stores, the existing comparison also shows, for written-form text, that the result does not depend on what was there before. I keep `SizeOfView` as it is in every filled list, because a load takes that field from the store and the two results would otherwise differ legitimately.

The former content has to be recognisable after any successful load, including one whose input was chosen by a fuzzer that is good at guessing constants. An ordinary marker text could turn up in the input and cause a false alarm. I therefore pick values that a load cannot deliver: a colour of 256, since loaded colours are bounded to 0..255; the kind `kKindCount`, which is 9, since the valid kinds are 0..8; and an item text that ends in a zero character. Decoding drops zero characters, and a character reference that names no valid character is kept as written, so that text cannot arrive from a file.

Key codes are the exception. I fill them with -1, so a failed load that touches them is caught and the written-form comparison covers them, but `holdsFormerContent` does not look at them. A key whose kind carries no code may probably keep whatever number the file gives, and -1 could then be a legitimate result. The play fields `Cycles`, `Delay`, `IsAutoInterval` and `PlayMode` get the same treatment: they are set away from their defaults for the comparisons, but they are not used as markers, because a file can set them to the same values.

I considered loading each document twice, over two different stores, and demanding equal results. That would catch leftovers without any special values, but it would read every document a second time, and this code already goes out of its way to parse each one once. It would also depend on whether a load can be repeated from wherever the first one leaves the document's cursor, which would have to be checked. The markers cost one pass over the keys, and only after a successful load.

`restoreLoadedContent` has to change too. It puts back the libraries, colours and key tables but not the press counters, which does no harm while every store starts with them cleared. Once `document` starts with real counts, a successful load clears them, and without a restore the next failed load would be compared with `former` and abort wrongly. It therefore also copies `pressCounts`, `highestKey` and `lowestKey`.

The trigger values belong to the store's configuration but not to a profile, so no load should change them. The factory gives every key the same 8, 20, 0, which would hide a loader that reset them. I give each key three values derived from its slot number and compare them after the document load, whatever its outcome. They need no restoring, since any difference ends the run. I fill only keys 1 to 85 and leave row 0 at its defaults, because it belongs to no key and I don't want the check to rest on how a load treats it.

What to pin down with seed inputs is one case for each path: a malformed text, a well-formed document with a foreign root, a document with just the right root element, and a full saved profile. The first two must leave `document` equal to `former`, the third must clear every marker, and the fourth must do that and also match `quick`. Running the malformed text straight after the full profile is worth including, since it exercises the restored counters. The extra cost is copying the small filled lists after a successful load, which seems fair for checks that can now actually fail.

@@ -2,8 +2,10 @@
 // Loads arbitrary bytes as a profile, as loadProfile does once it has read a file: converted to text,
 // then read by the one-pass reader of the written form or, for any other text, by the document reader.
 // Whatever the one-pass reader takes, the document reader must load alike: loaded, nothing skipped,
-// and the same libraries, colours, keys and press counters. A load that fails leaves the store as it
-// was. Nothing touches the disk.
+// and the same libraries, colours, keys and press counters. The document reader loads over a store
+// that is in use: a load that fails leaves it as it was, one that succeeds leaves none of its former
+// entries, colours, key kinds and press counts, and neither changes the trigger values. Nothing
+// touches the disk.
 #include "model/ConfigStore.h"
 #include "model/KeyboardVariant.h"
 #include "model/profile/ProfileContent.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
     made->deviceVariant = KeyboardVariant::kRgb;
     made->buildCatalogue();
     made->resetToDefaults();
+    return made;
+}
+
+// What a store in use holds before a load. No load produces the text (decoding drops zero characters),
+// the colour (they are bounded to 0..255) or the kind (they are 0..8); a file may give the code.
+constexpr std::string_view kFormerText("former\0", 7);
+constexpr int kFormerColour = 256;
+constexpr int kFormerKind = kKindCount;
+constexpr int kFormerCode = -1;
+
+// Gives list the former text with that child, and play fields unlike the defaults; SizeOfView is kept.
+void fillFormerList(ActionList& list, ActionList child) {
+    list.setAt(0, std::string(kFormerText), std::move(child));
+    list.Cycles = 2;
+    list.IsAutoInterval = true;
+    list.Delay = 31;
+    list.PlayMode = 1;
+}
+
+// A store in use: everything a profile load replaces, and the trigger values, differ from the defaults.
+std::unique_ptr<CConfigStore> makeFormerStore() {
+    std::unique_ptr<CConfigStore> made = makeStore();
+    for (const LibrarySection& section : kLibrarySections) {
+        ActionList& library = (*made).*section.library;
+        ActionList entry(library.SizeOfView);
+        fillFormerList(entry, ActionList(library.SizeOfView));
+        fillFormerList(library, std::move(entry));
+    }
+    for (int slot = kFirstKey; slot <= kLastKey; ++slot) {
+        made->lightArea[slot].fill(kFormerColour);
+        made->triggerValues[slot] = {slot, slot + 1, slot + 2};
+        made->pressCounts[slot] = slot;
+        made->keyKind[slot].fill(kFormerKind);
+        made->keyCode[slot].fill(kFormerCode);
+        for (ActionList& actions : made->keyActions[slot])
+            fillFormerList(actions, ActionList(actions.SizeOfView));
+    }
+    made->highestKey = kLastKey;
+    made->lowestKey = kFirstKey;
     return made;
 }
 
@@ -60,6 +103,28 @@
     return true;
 }
 
+// Whether a store that has loaded a profile still holds former content or any press count.
+bool holdsFormerContent(const CConfigStore& store) {
+    for (const LibrarySection& section : kLibrarySections) {
+        if ((store.*section.library).find(kFormerText) >= 0)
+            return true;
+    }
+    for (int slot = kFirstKey; slot <= kLastKey; ++slot) {
+        if (store.pressCounts[slot] != kNoPressCount)
+            return true;
+        for (const int part : store.lightArea[slot]) {
+            if (part == kFormerColour)
+                return true;
+        }
+        for (int table = 0; table < kTables; ++table) {
+            if (store.keyKind[slot][table] == kFormerKind ||
+                store.keyActions[slot][table].find(kFormerText) >= 0)
+                return true;
+        }
+    }
+    return store.highestKey != -1 || store.lowestKey != -1;
+}
+
 // Puts back into store what a profile load replaced, as the pristine store holds it.
 void restoreLoadedContent(CConfigStore& store, const CConfigStore& pristine) {
     for (const LibrarySection& section : kLibrarySections)
@@ -68,6 +133,9 @@
     store.keyKind = pristine.keyKind;
     store.keyCode = pristine.keyCode;
     store.keyActions = pristine.keyActions;
+    store.pressCounts = pristine.pressCounts;
+    store.highestKey = pristine.highestKey;
+    store.lowestKey = pristine.lowestKey;
 }
 
 // The text loadProfile reads from a file of these bytes.
@@ -81,9 +149,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::unique_ptr<CConfigStore> untouched = makeStore();
+    // The one-pass reader loads over the defaults and the document reader over former content, so that
+    // comparing the two also shows that a load does not depend on what the store held.
+    static const std::unique_ptr<CConfigStore> defaults = makeStore();
+    static const std::unique_ptr<CConfigStore> former = makeFormerStore();
     static const std::unique_ptr<CConfigStore> quick = makeStore();
-    static const std::unique_ptr<CConfigStore> document = makeStore();
+    static const std::unique_ptr<CConfigStore> document = makeFormerStore();
     // Kept from one input to the next, as the index keeps its first block: a document of its own for
     // every input would cost a fresh index block each.
     static XmlDocument doc;
@@ -100,11 +171,16 @@
                            documentReport.rootName.empty() && sameLoadedContent(*quick, *document);
         if (!alike)
             std::abort();
-        restoreLoadedContent(*quick, *untouched);
+        restoreLoadedContent(*quick, *defaults);
     }
-    if (documentReport.loaded())
-        restoreLoadedContent(*document, *untouched);
-    else if (!sameLoadedContent(*document, *untouched))
+    // A profile holds no trigger values: they stay whether it loads or not.
+    if (document->triggerValues != former->triggerValues)
+        std::abort();
+    if (documentReport.loaded()) {
+        if (holdsFormerContent(*document))
+            std::abort();
+        restoreLoadedContent(*document, *former);
+    } else if (!sameLoadedContent(*document, *former))
         std::abort();
     return 0;
 }
